The audio output tests never check that a device really plays what the player writes. The fake backend discards the callback, the pause and the close that it is given, so the tests pull sound straight from the renderer. They would pass even if the device were never started. The test sound is also one repeated byte, so misordered sound goes unnoticed.

Please make the tests pull sound the way an opened, started device does. They should cover the order of the sound, dropped chunks, a device that grants another format at opening, and closing followed by reopening.

FakeBackend is meant to stand in for the system's audio, but it models only the moment of opening. Its OpenDevice leaves the AudioFillCallback and the user pointer unnamed, records the attempt and returns 7 or 0. PauseDevice and CloseDevice have empty bodies. Whatever the renderer tells the backend about starting or releasing a device is therefore lost before any test can look at it.

The tests work around this by calling SDLAudioRender::FillCallback with render.get() themselves. That exercises the queue, but it assumes the very thing a device depends on. If the renderer passed the wrong user pointer, or never called PauseDevice with false, those tests would still read their bytes and pass, while a real device would stay silent. The interface describes OpenDevice as taking the callback, and the renderer's header says that SDL's audio thread calls it, so the fake should play that part.

The second weakness is the sound itself. The Sound helper fills its vector with 0x11 everywhere. That suits checks on how much sound comes out, because silence is 0 and 0x11 is not. It cannot show whether two chunks are swapped or whether a piece is repeated in place of another, since every piece looks the same.

I start with the fake. It keeps the open device's id, whether that device is paused, and the callback with its user pointer. Opening sets paused to true, because SDL opens its devices paused and expects the program to start them. PauseDevice and CloseDevice act only when the id they receive is the open device's. A refused spec still returns 0 and an accepted one still returns 7, so the attempts recorded in the search for a device do not change.

Pull then represents one request from the device. It asserts that a device is open and not paused, and calls the stored callback with the stored user pointer. I prefer this to a separate test that merely checks a recorded pause flag, because every test that reads sound then depends on the device having been started. That includes the test where the device appears only after half a second of silence. That path opens its device from inside WriteAudio, so it is the place where a forgotten start would be easiest to miss.

I considered running a real device thread in the fake. It would be closer to SDL, but a writer that is held back gives up after the queue's playing time, which is a tenth of a second for 800 frames at 8000 Hz. A test whose result depends on another thread being scheduled within that time could fail on a busy machine. Pulling from the test's own thread keeps the amount and the moment of each read fixed.

On the fixture side, Play fills a buffer with 0xEE, hands it to Pull and returns it, so bytes that the callback leaves untouched show up as neither sound nor silence. SoundBytes finds the first 0 and expects everything after it to be 0 as well. This is the same pair of checks that the conversion test now spells out inline. That test keeps its tolerance of 64 frames around 4410 frames of four bytes, and it still demands silence after them.

Pattern supplies sound whose bytes run from 1 to 251 and start again. No byte is 0, so SoundBytes still works on it. The period of 251 is odd and does not divide the chunk sizes I use, so two consecutive chunks cut from one pattern differ. Sound stays as it is for the tests that only count or time.

The order case shows the difference. I open at 8000 Hz in two channels and write 600 frames, or 2400 bytes, as two chunks of 1200 bytes. The writes should return 300 and then 600. Three reads of 1000 bytes follow: the first ends inside the first chunk, the second takes its last 200 bytes and 800 from the next, and the third gets the remaining 400 followed by 600 bytes of silence. With every byte at 0x11, swapped chunks would compare equal. With the pattern, the first wrong byte fails the comparison.

Comparing bytes exactly is sound only where the device takes the format being written. In these cases the rate and the channel count match, so any conversion should be the identity for 16-bit input and output. Where the sound really is resampled, I keep to the tolerance on length. Exact samples there would pin the resampler's behaviour and not the renderer's.

A device that grants another format at opening is a different situation from one that appears later. IFFPAudioRender says that OpenAudio reports the granted rate, channels and layout, and that the library then writes in those. So when 22050 Hz mono is asked for and 44100 Hz stereo is granted, obtained should say 44100, 2 and layout 3, and 441 stereo frames should come out byte for byte. The existing conversion test covers only the device that opens after the writer has already settled on its own format.

For dropped sound, I check that the returned count and the audible sound agree. With 800 frames queued and nothing draining, a second write of 800 returns 800, and the device should then hear 1600 bytes followed by silence, not 3200. I run this twice, because the second round shows that the output accepts sound again after a drop. I use the constant sound here, so the test fixes how much is heard without fixing which of the two chunks survives. In the neighbouring queue test, the partial reads of 1000 and 600 bytes also gain a check that they contain nothing but sound.

The closing case plays 400 mono frames, closes, and expects the backend to have no open device. It then opens at 48000 Hz in two channels and checks that the new sound arrives unchanged. The first read asks for 1000 bytes when only 800 are queued, so the queue is certainly empty before the close. What should happen to sound that is still queued at that moment is a separate question, and I leave it out of this test. The test where a wrong sample format is refused also gains a short playback, which shows that the second device receives the sound.

None of this alters the renderer, and the checks already there stay in force. The expectations rest on the interface comments and on the values that the present tests already establish. The one thing that still has to be checked by running is that the renderer starts the device on both opening paths. It probably does, since no sound would be heard otherwise. The helpers call std::find and std::all_of, so I include algorithm directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // silent pacing when no device opens, and the queue the device drains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
         [](const Attempt&, AudioDeviceSpec&) { return false; };
     std::vector<Attempt>* attempts;
     int64_t* now;
+    // The open device (0: none), whether it is paused, and whom it asks for sound.
+    uint32_t device = 0;
+    bool paused = true;
+    AudioFillCallback fill = nullptr;
+    void* fillUser = nullptr;
     std::string driver;
 
     FakeBackend(std::vector<Attempt>* a, int64_t* clock) : attempts(a), now(clock) {}
@@ -31,15 +37,30 @@
         return true;
     }
     void QuitDriver() override {}
-    uint32_t OpenDevice(const AudioDeviceSpec& wanted, AudioDeviceSpec& granted, AudioFillCallback,
-                        void*) override {
+    uint32_t OpenDevice(const AudioDeviceSpec& wanted, AudioDeviceSpec& granted,
+                        AudioFillCallback callback, void* user) override {
         const Attempt a{driver, wanted.rate, wanted.channels};
         attempts->push_back(a);
         granted = wanted;
-        return accept(a, granted) ? 7 : 0;
-    }
-    void PauseDevice(uint32_t, bool) override {}
-    void CloseDevice(uint32_t) override {}
+        if (!accept(a, granted)) return 0;
+        device = 7;
+        paused = true;  // SDL opens its devices paused
+        fill = callback;
+        fillUser = user;
+        return device;
+    }
+    void PauseDevice(uint32_t id, bool pause) override {
+        if (id == device) paused = pause;
+    }
+    void CloseDevice(uint32_t id) override {
+        if (id == device) device = 0;
+    }
+    // The open device asks for as much sound as `stream` holds.
+    void Pull(std::vector<uint8_t>& stream) {
+        ASSERT_NE(device, 0u) << "no device is open";
+        ASSERT_FALSE(paused) << "the device was not started";
+        fill(fillUser, stream.data(), int(stream.size()));
+    }
     int64_t NowMicros() override { return *now; }
     void SleepMicros(int64_t micros) override { *now += micros; }
 };
@@ -59,6 +80,27 @@
         AudioParams wanted{rate, channels, 0, 1, 0}, obtained;
         render->OpenAudio(wanted, obtained);
         return obtained;
+    }
+    int Write(const std::vector<uint8_t>& sound) {
+        return render->WriteAudio(sound.data(), int(sound.size()));
+    }
+    // What the open device gets when it asks for `size` bytes.
+    std::vector<uint8_t> Play(size_t size) {
+        std::vector<uint8_t> stream(size, 0xEE);
+        backend->Pull(stream);
+        return stream;
+    }
+    // The bytes of sound a stream starts with; all that follows them has to be silence.
+    static size_t SoundBytes(const std::vector<uint8_t>& stream) {
+        const auto silence = std::find(stream.begin(), stream.end(), 0);
+        EXPECT_TRUE(std::all_of(silence, stream.end(), [](uint8_t b) { return b == 0; }));
+        return size_t(silence - stream.begin());
+    }
+    // 16-bit sound without a zero byte in which a lost, repeated or misplaced piece shows.
+    static std::vector<uint8_t> Pattern(size_t frames, size_t channels) {
+        std::vector<uint8_t> sound(frames * 2 * channels);
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i % 251 + 1);
+        return sound;
     }
     // `seconds` of 16-bit sound in `channels` channels at `rate`.
     static std::vector<uint8_t> Sound(double seconds, int32_t rate, int32_t channels) {
@@ -103,6 +145,9 @@
     EXPECT_FALSE(render->Silent());
     EXPECT_EQ(attempts.size(), 2u);
     EXPECT_EQ(attempts.back().driver, "pulseaudio");
+    const auto sound = Pattern(441, 2);
+    EXPECT_EQ(Write(sound), 441);
+    EXPECT_EQ(Play(sound.size()), sound);  // the second device is the one that plays
 }
 
 TEST_F(AudioOutputTest, WithoutADeviceTheWriterIsPacedSilentlyAtTheWantedRate) {
@@ -146,11 +191,9 @@
     EXPECT_FALSE(render->Silent());
     EXPECT_EQ(queued, 2205);  // source frames, though the device gets twice the rate in two channels
 
-    std::vector<uint8_t> stream(44100 * 4, 0xEE);  // one second: far more than is queued
-    SDLAudioRender::FillCallback(render.get(), stream.data(), int(stream.size()));
-    const auto firstSilent = std::find(stream.begin(), stream.end(), 0) - stream.begin();
-    EXPECT_NEAR(double(firstSilent), 4410 * 4, 64 * 4);  // the converted tenth of a second, then silence
-    EXPECT_TRUE(std::all_of(stream.begin() + firstSilent, stream.end(), [](uint8_t b) { return b == 0; }));
+    const auto stream = Play(44100 * 4);  // one second: far more than is queued
+    // The converted tenth of a second, then silence.
+    EXPECT_NEAR(double(SoundBytes(stream)), 4410 * 4, 64 * 4);
     EXPECT_EQ(render->WriteAudio(tenth.data(), int(tenth.size())), 2205);  // the queue was emptied
 }
 
@@ -164,12 +207,70 @@
     EXPECT_EQ(render->WriteAudio(tenth.data(), int(tenth.size())), 800);
 
     // A partial read leaves the rest of the chunk for the next one.
-    std::vector<uint8_t> stream(1000);
-    SDLAudioRender::FillCallback(render.get(), stream.data(), int(stream.size()));
-    EXPECT_EQ(render->WriteAudio(tenth.data(), int(tenth.size())), 800);
-    std::vector<uint8_t> rest(600);
-    SDLAudioRender::FillCallback(render.get(), rest.data(), int(rest.size()));
-    EXPECT_EQ(render->WriteAudio(tenth.data(), int(tenth.size())), 800);
+    EXPECT_EQ(SoundBytes(Play(1000)), 1000u);
+    EXPECT_EQ(render->WriteAudio(tenth.data(), int(tenth.size())), 800);
+    EXPECT_EQ(SoundBytes(Play(600)), 600u);
+    EXPECT_EQ(render->WriteAudio(tenth.data(), int(tenth.size())), 800);
+}
+
+TEST_F(AudioOutputTest, TheDeviceGetsTheSoundInTheOrderItWasWritten) {
+    backend->accept = [](const Attempt&, AudioDeviceSpec&) { return true; };
+    Open(8000, 2);
+    const auto sound = Pattern(600, 2);
+    EXPECT_EQ(Write({sound.begin(), sound.begin() + 1200}), 300);
+    EXPECT_EQ(Write({sound.begin() + 1200, sound.end()}), 600);
+
+    // The reads end inside a chunk, run over into the next one and ask for more than is left.
+    std::vector<uint8_t> heard = Play(1000);
+    for (int i = 0; i < 2; ++i) {
+        const auto next = Play(1000);
+        heard.insert(heard.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(SoundBytes(heard), sound.size());
+    heard.resize(sound.size());
+    EXPECT_EQ(heard, sound);
+    EXPECT_EQ(SoundBytes(Play(1000)), 0u);
+}
+
+TEST_F(AudioOutputTest, WhatIsHeardAfterADropIsWhatWasCountedAsQueued) {
+    backend->accept = [](const Attempt&, AudioDeviceSpec&) { return true; };
+    Open(8000, 1);
+    const auto tenth = Sound(0.1, 8000, 1);
+    for (int round = 0; round < 2; ++round) {  // the second round: sound is taken again after a drop
+        EXPECT_EQ(Write(tenth), 800);
+        EXPECT_EQ(Write(tenth), 800);  // nothing drains
+        EXPECT_EQ(SoundBytes(Play(2 * tenth.size())), tenth.size());
+    }
+}
+
+TEST_F(AudioOutputTest, AFormatGrantedAtOpeningIsReportedAndItsSoundPlayedUnchanged) {
+    backend->accept = [](const Attempt&, AudioDeviceSpec& granted) {
+        granted.rate = 44100;
+        granted.channels = 2;
+        return true;
+    };
+    const AudioParams obtained = Open(22050, 1);
+    EXPECT_EQ(obtained.sampleRate, 44100);
+    EXPECT_EQ(obtained.channels, 2);
+    EXPECT_EQ(obtained.channelLayout, 3u);
+    const auto sound = Pattern(441, 2);
+    EXPECT_EQ(Write(sound), 441);
+    EXPECT_EQ(Play(sound.size()), sound);
+}
+
+TEST_F(AudioOutputTest, ClosingReleasesTheDeviceAndTheNextOpeningPlaysItsOwnFormat) {
+    backend->accept = [](const Attempt&, AudioDeviceSpec&) { return true; };
+    Open(8000, 1);
+    const auto mono = Pattern(400, 1);
+    EXPECT_EQ(Write(mono), 400);
+    EXPECT_EQ(SoundBytes(Play(1000)), mono.size());
+    render->CloseAudio();
+    EXPECT_EQ(backend->device, 0u);
+
+    Open(48000, 2);
+    const auto stereo = Pattern(480, 2);
+    EXPECT_EQ(Write(stereo), 480);
+    EXPECT_EQ(Play(stereo.size()), stereo);
 }
 
 TEST(AudioOutputSdl, PlaysOnTheDummyDriverWhenNoOtherOpens) {
